Listing a key's subkeys or values redoes work it could save.

- Asking for the same value index twice, as callers do when they retry with a larger buffer, discards the values already read ahead, so the next step reads them again.
- A subkey index a few entries past the handle's last one is counted from the first entry, and so is the end of the subkeys when it is asked for again.
- Reading values ahead also assembles a large value only to drop it.

Make these cases cheap, because large keys pay for them repeatedly. Entries, order and status codes must stay as they are.

A listing step has two ways to find its entry. It can count from the first entry with an `OFFSET`, or it can look up a folded name that it already knows. `continues` decides between them, and it accepts two cases: the index equals the one the handle's cursor last stood at, or it is exactly one more. Every other index above 0 is counted. The results are right in all cases, so this is purely about work that is repeated or thrown away.

The most wasteful case is in `value_at`. A step that goes on from the last one binds a limit of `ListingCursor::kMaxAheadValues + 1`, reads the following values with `read_ahead` and gives them to `cursor.remember`. A retry of the same index takes the path where `after` is false. It reads one value and then calls `remember` with an empty vector, which replaces everything that was held ahead.

Take a key with 300 small values and the calls 1, 1, 2 after a call for index 0. `kMaxAheadValues` is 128, so the first call for index 1 runs with a limit of 129 and leaves values 2 to 129 in the cursor. The second call for index 1 runs with a limit of 1 and empties the cursor. The call for index 2 finds nothing ahead and runs with a limit of 129 again. A caller that asks for the size first and the data second can therefore load a whole window for each value it lists.

The fix is to leave the cursor alone on a retry. It already holds this index, this folded name and this stamp, because that match is what made the step a retry, so `remember` would add nothing and would only drop the values ahead. With the same three calls, the second one still runs a query with a limit of 1, and the call for index 2 is answered by `take_ahead`. I considered reading the window again on the retry instead, but that would reload up to 128 values on every repeated call, which is the cost I want to remove.

For subkeys the gap is a step of more than one. If the cursor stands at index 400 and the caller asks for 403, `continues` returns false and `subkey_by_offset` passes over 403 entries. The folded path of entry 400 is known and still valid under the same stamp, so three subkeys can be found from there, each by the lookup that an ordinary next step uses. The lookup loop already passes over the subtrees in between, so it only needs a number of subkeys to skip before it hands one to `take`.

Walking is not always cheaper, since a lookup costs more than passing one entry while counting. I take one lookup as worth 16 counted entries, in `kCountedPerLookup`, and walk only when the distance is at most `index / 16`. From 400 to 403 the distance is 3 and 403 / 16 is 25, so the step walks. From 5 to 8 the distance is also 3 but 8 / 16 is 0, so it still counts. The figure 16 is an estimate and not a measurement. A distance of exactly one continues whatever the index is, as it does today.

All the lookups of one walk must see one snapshot, otherwise a commit halfway could make the step skip the wrong number of subkeys. Calling `subkey_after` several times would open a new snapshot each time. `ReadSnapshot` is the natural owner of the walk: it is nested in `HiveConnection`, so it can use `Query`, and its body is in this file. I move the loop into a member called `subkey_from` that takes the skip count, and `subkey_after` keeps its signature and calls it with 0.

The limit `kMaxSubtreesPassed` needs care there. It bounds the subtrees passed between one subkey and the next, and it exists to detect a damaged hive. If it covered the whole walk, a long walk through a sound hive could reach 1024 and answer `ERROR_BADDB`. So the count returns to zero whenever a subkey is skipped, and it grows only when a subtree is passed.

I do not walk over values in the same way. The value statement returns each value's data and parts along with its name, so passing over values would read contents nobody asked for, possibly large ones. Counting probably avoids that, because `OFFSET` drops rows before their data is needed. A forward jump among values therefore stays as it is, and the choice is written down where the start of a step is decided.

The end of the subkeys is a smaller case. When a step returns `ERROR_NO_MORE_ITEMS`, `path` is empty and `subkey_at` forgets the position, so asking for the end again counts the whole key. `value_at` returns early there and keeps its position. With 1000 subkeys and the cursor at 999, a second call for index 1000 uses an `OFFSET` of 1000 today. If the position is kept, it is one step past 999 and needs only the lookup. Keeping it is safe because it still carries its stamp and is ignored once the hive changes. Other failures that yield no path still forget it.

Reading ahead has a waste of its own. `read_value_rows` appends all the parts of a value, and only afterwards does `read_ahead` compare the total with `kMaxAheadBytes`, which is 64 KiB. A 10 MB value that comes next is copied in full, dropped, and read again when its own step arrives. The size is already in the value's first row, so I split the function into `read_value_head` and `read_value_parts` and test the size between the two. SQLite may still load some of those parts to sort its rows, and this change does not affect that.

The split must not change what counts as damage. The comparison of the gathered length with the stored size stays in `read_value_parts`, and `value_at` runs both halves, so missing or surplus parts still give `ERROR_BADDB`. In `read_ahead` any failure still just ends the window. I track the remaining room rather than a running sum, so a very large stored size is compared with what is left and cannot overflow an addition.

With these cases the two output parameters of `continues` no longer say enough. I replace it with `start_of`, which returns a `Start` holding the way to find the entry, the place to look from and the number to skip. Index 0 becomes one of the ways, so both listings decide it in the same place. An earlier layout never calls `start_of`: it keeps the default, which is to count, and `subkey_at` still clears its path so that nothing continues from it.

Tests should compare entries and statuses against a plain listing from index 0, for jumps on either side of the 16 to 1 rule and jumps past the end. The key should have subkeys such as `a`, `a b` and `a]`, with children below them, so that a walk crosses subtrees. `listing_steps` can show that going from 400 to 403 and asking for the end twice take fewer steps than counting does. For values, the calls 1, 1, 2 should show no second window being read, and a value over 64 KiB in the middle of a listing should still arrive whole. A write between two calls must still make the next step start afresh.

@@ -8,8 +8,12 @@
 //   prefix. The rows in between are the subtrees of earlier subkeys, each passed over in one
 //   lookup: a subtree's paths are the subkey's path and a backslash, then anything, so all of
 //   them come before the subkey's path and ']', the character after the backslash.
+// A subkey further on than the next is walked to in the same way, subkey by subkey, where that
+// is taken to cost less than counting from the first. Values are not walked over: their rows
+// come with their data, which nobody asked for.
 // A listing of values that goes on from its last step also reads the values after it, in the
-// same snapshot, and answers the next steps from them while the hive is unchanged.
+// same snapshot, and answers the next steps from them while the hive is unchanged. Asking for
+// the same value again leaves them in place.
 // A connection to a hive of an earlier layout (which only reads, and orders by names folded
 // afresh, not by what the hive stored) always counts from the first entry.
 #include <algorithm>
@@ -27,6 +31,10 @@
 // bytes cannot happen in a sound hive; past this many the hive is taken as damaged.
 constexpr int kMaxSubtreesPassed = 1024;
 
+// How many entries counting from the first is taken to pass for the cost of one lookup: an
+// estimate, which only decides how an entry is found, never which.
+constexpr DWORD kCountedPerLookup = 16;
+
 // Columns of both subkey statements.
 enum SubkeyColumn { kName, kClass, kOwnWritten, kValuesWritten, kPath, kParent };
 
@@ -56,21 +64,53 @@
     return next;
 }
 
-// Where a listing can go on from the handle's last position: the same entry again (a caller
-// retrying with larger buffers) or the one after it. False when it must count from the first.
-bool continues(const ListingCursor& cursor, Listing listing, DWORD index, bool watched,
-               const CommitStamp& stamp, std::string* from, bool* after) {
+// How a listing step finds its entry.
+enum class Way {
+    kCount,   // counted from the first entry
+    kFirst,   // the first entry, looked up
+    kAgain,   // the handle's last entry once more (a caller retrying with larger buffers)
+    kOnward,  // an entry after the handle's last one
+};
+
+struct Start {
+    Way way = Way::kCount;
+    // Unless the entry is counted to: the fold (for subkeys, the folded path) to look from, and
+    // how many entries at or past it come before the one asked for.
+    std::string from;
+    DWORD skip = 0;
+};
+
+// Whether looking up `distance` entries one after another is taken to cost no more than
+// counting to index.
+bool worth_walking(DWORD distance, DWORD index) { return distance <= index / kCountedPerLookup; }
+
+// Where the step to index starts, given where the handle's last one stood. `first` is where the
+// first entry of the listing is looked up from.
+Start start_of(const ListingCursor& cursor, Listing listing, DWORD index, bool watched,
+               const CommitStamp& stamp, std::string first) {
+    Start start;
+    if (index == 0) {
+        start.way = Way::kFirst;
+        start.from = std::move(first);
+        return start;
+    }
     ListingCursor::Position last;
-    if (!watched || !cursor.recall(listing, &last) || last.stamp != stamp) return false;
-    if (last.index == index) {
-        *after = false;
-    } else if (index > 0 && last.index == index - 1) {
-        *after = true;
-    } else {
-        return false;
-    }
-    *from = std::move(last.fold);
-    return true;
+    if (!watched || !cursor.recall(listing, &last) || last.stamp != stamp) return start;
+    if (last.index > index) return start;
+    const DWORD distance = index - last.index;
+    if (distance == 0) {
+        start.way = Way::kAgain;
+        start.from = std::move(last.fold);
+        return start;
+    }
+    // Passing over values would read their data: only subkeys are walked.
+    if (distance > 1 && (listing != Listing::kSubkeys || !worth_walking(distance, index))) {
+        return start;
+    }
+    start.way = Way::kOnward;
+    start.from = just_after(last.fold);
+    start.skip = distance - 1;
+    return start;
 }
 
 LONG read_subkey(sqlite3_stmt* statement, std::string* path,
@@ -110,6 +150,11 @@
         open_ = status == ERROR_SUCCESS;
         return status;
     }
+    // Begins the snapshot and hands take one subkey of key (at folded_path): the first whose
+    // folded path is `from` or sorts after it, or the one `skip` subkeys further on. *path is
+    // set to its folded path.
+    LONG subkey_from(std::int64_t key, std::string_view folded_path, std::string from, DWORD skip,
+                     std::string* path, const std::function<LONG(const SubkeyEntry&)>& take);
 
   private:
     HiveConnection& connection_;
@@ -128,15 +173,16 @@
     return read_subkey(query.get(), path, take);
 }
 
-LONG HiveConnection::subkey_after(std::int64_t key, std::string_view folded_path, std::string from,
-                                  std::string* path,
-                                  const std::function<LONG(const SubkeyEntry&)>& take) {
+LONG HiveConnection::ReadSnapshot::subkey_from(
+    std::int64_t key, std::string_view folded_path, std::string from, DWORD skip,
+    std::string* path, const std::function<LONG(const SubkeyEntry&)>& take) {
     const std::string prefix = children_prefix(folded_path);
-    ReadSnapshot snapshot(*this);
-    LONG status = snapshot.begin();
+    LONG status = begin();
     if (status != ERROR_SUCCESS) return status;
-    for (int passed = 0; passed < kMaxSubtreesPassed; ++passed) {
-        Query query(*this, Sql::kSubkeyFrom);
+    // The subtrees passed since the last subkey.
+    int passed = 0;
+    while (passed < kMaxSubtreesPassed) {
+        Query query(connection_, Sql::kSubkeyFrom);
         bool stepped = false;
         status = query.bind(1, key).bind_blob(2, from).step(&stepped);
         if (status != ERROR_SUCCESS) return status;
@@ -149,15 +195,26 @@
         }
         if (sqlite3_column_type(row, kParent) == SQLITE_INTEGER &&
             sqlite3_column_int64(row, kParent) == key) {
-            return read_subkey(row, path, take);
+            if (skip == 0) return read_subkey(row, path, take);
+            --skip;
+            passed = 0;
+            from = just_after(found);
+            continue;
         }
         // A key deeper down, in the subtree of the subkey whose name comes next in its path.
         const std::size_t end = found.find(kSeparator, prefix.size());
         if (end == std::string_view::npos || end == prefix.size()) return ERROR_BADDB;
         from.assign(found.substr(0, end));
         from.push_back(static_cast<char>(kSeparator + 1));
+        ++passed;
     }
     return ERROR_BADDB;
+}
+
+LONG HiveConnection::subkey_after(std::int64_t key, std::string_view folded_path, std::string from,
+                                  std::string* path,
+                                  const std::function<LONG(const SubkeyEntry&)>& take) {
+    return ReadSnapshot(*this).subkey_from(key, folded_path, std::move(from), 0, path, take);
 }
 
 LONG HiveConnection::subkey_at(std::int64_t key, std::string_view folded_path, DWORD index,
@@ -166,26 +223,30 @@
     // The stamp is taken before SQLite reads, so that a commit the read may have seen moves it.
     CommitStamp stamp;
     const bool watched = listing_stamp(&stamp);
-    std::string from;
-    bool after = false;
+    const bool current = reads_as_current(layout_);
+    Start start;
+    if (current) {
+        start = start_of(cursor, Listing::kSubkeys, index, watched, stamp,
+                         just_after(children_prefix(folded_path)));
+    }
     std::string path;
     LONG status = ERROR_SUCCESS;
-    if (!reads_as_current(layout_)) {
+    if (start.way == Way::kCount) {
         status = subkey_by_offset(key, index, &path, take);
-        path.clear();
-    } else if (index == 0) {
-        status =
-            subkey_after(key, folded_path, just_after(children_prefix(folded_path)), &path, take);
-    } else if (continues(cursor, Listing::kSubkeys, index, watched, stamp, &from, &after)) {
-        status = subkey_after(key, folded_path, after ? just_after(from) : from, &path, take);
+        // No listing goes on from a path that an earlier layout folded.
+        if (!current) path.clear();
+    } else if (start.skip == 0) {
+        status = subkey_after(key, folded_path, std::move(start.from), &path, take);
     } else {
-        status = subkey_by_offset(key, index, &path, take);
+        status = ReadSnapshot(*this).subkey_from(key, folded_path, std::move(start.from),
+                                                 start.skip, &path, take);
     }
     if (!watched) commit_watch_.attach(db_.get());
-    if (path.empty() || !watched) {
+    if (watched && !path.empty()) {
+        cursor.remember(Listing::kSubkeys, index, path, stamp);
+    } else if (!watched || status != ERROR_NO_MORE_ITEMS) {
+        // Past the end the last position stays, so that the end asked for again is found from it.
         cursor.forget(Listing::kSubkeys);
-    } else {
-        cursor.remember(Listing::kSubkeys, index, path, stamp);
     }
     return status;
 }
@@ -195,15 +256,23 @@
 // Columns of both value statements: one row for the value, then one for each of its parts.
 enum ValueColumn { kPart, kValueName, kType, kSize, kData, kFold };
 
-// The value whose row the statement stands on, its parts put together. The statement is left
-// on the next value's row (*more) or at the end.
-LONG read_value_rows(sqlite3_stmt* statement, ListingCursor::AheadValue* value, bool* more) {
+// The value whose row the statement stands on, without its parts; *size is what its data comes
+// to with them. The statement stays on the row, for read_value_parts.
+LONG read_value_head(sqlite3_stmt* statement, ListingCursor::AheadValue* value,
+                     sqlite3_int64* size) {
     value->fold.assign(blob_column(statement, kFold));
     const LONG named = given_name(statement, kValueName, value->fold, &value->name);
     if (named != ERROR_SUCCESS) return named;
     value->type = static_cast<DWORD>(sqlite3_column_int64(statement, kType));
-    const sqlite3_int64 size = sqlite3_column_int64(statement, kSize);
+    *size = sqlite3_column_int64(statement, kSize);
     value->data.assign(blob_column(statement, kData));
+    return ERROR_SUCCESS;
+}
+
+// The parts of the value read_value_head has just read, put to its data, which must then come
+// to size. The statement is left on the next value's row (*more) or at the end.
+LONG read_value_parts(sqlite3_stmt* statement, sqlite3_int64 size,
+                      ListingCursor::AheadValue* value, bool* more) {
     *more = false;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -221,13 +290,17 @@
 // The values after the first of a listing step, while they fit what a cursor keeps.
 std::vector<ListingCursor::AheadValue> read_ahead(sqlite3_stmt* statement) {
     std::vector<ListingCursor::AheadValue> ahead;
-    std::size_t bytes = 0;
+    std::size_t room = ListingCursor::kMaxAheadBytes;
     bool more = true;
     while (more && ahead.size() < ListingCursor::kMaxAheadValues) {
         ListingCursor::AheadValue value;
-        if (read_value_rows(statement, &value, &more) != ERROR_SUCCESS) break;
-        bytes += value.fold.size() + value.name.size() + value.data.size();
-        if (bytes > ListingCursor::kMaxAheadBytes) break;
+        sqlite3_int64 size = 0;
+        if (read_value_head(statement, &value, &size) != ERROR_SUCCESS) break;
+        // Judged by its size, before a large value's parts are put together for nothing.
+        const std::size_t names = value.fold.size() + value.name.size();
+        if (names > room || size > static_cast<sqlite3_int64>(room - names)) break;
+        if (read_value_parts(statement, size, &value, &more) != ERROR_SUCCESS) break;
+        room -= names + value.data.size();
         ahead.push_back(std::move(value));
     }
     return ahead;
@@ -253,19 +326,21 @@
         ListingCursor::AheadValue ahead;
         if (cursor.take_ahead(index, stamp, &ahead)) return take(entry_of(ahead));
     }
-    std::string from;
-    bool after = false;
-    const bool seek = current && (index == 0 || continues(cursor, Listing::kValues, index, watched,
-                                                          stamp, &from, &after));
-    if (after) from.push_back('\0');
+    Start start;
+    if (current) {
+        start = start_of(cursor, Listing::kValues, index, watched, stamp, std::string());
+    }
+    const bool seek = start.way != Way::kCount;
+    const bool onward = start.way == Way::kOnward;
     // In the snapshot kept between calls only while it is the one the stamp names.
     if (!in_batch_) read_under(watched, stamp);
     const AttachAfterRead attach(commit_watch_, db_.get(), !watched);
     Query query(*this, seek ? Sql::kValueFrom : Sql::kValueAt);
     query.bind(1, key);
     if (seek) {
-        // A listing that goes on from its last step is read ahead; one that jumps about is not.
-        query.bind_blob(2, from).bind(3, after && watched ? ListingCursor::kMaxAheadValues + 1 : 1);
+        // A listing that goes on from its last step is read ahead; one that jumps about is not,
+        // nor is a value asked for again.
+        query.bind_blob(2, start.from).bind(3, onward ? ListingCursor::kMaxAheadValues + 1 : 1);
     } else {
         query.bind(2, index);
     }
@@ -278,16 +353,20 @@
 
     ListingCursor::AheadValue value;
     bool more = false;
-    const LONG read = read_value_rows(row, &value, &more);
+    sqlite3_int64 size = 0;
+    LONG read = read_value_head(row, &value, &size);
+    if (read == ERROR_SUCCESS) read = read_value_parts(row, size, &value, &more);
     if (read != ERROR_SUCCESS) return read;
     const LONG status = take(entry_of(value));
     if (!watched) {
         cursor.forget(Listing::kValues);
         return status;
     }
-    cursor.remember(
-        Listing::kValues, index, value.fold, stamp,
-        seek && after && more ? read_ahead(row) : std::vector<ListingCursor::AheadValue>());
+    // The cursor stood at this value already: moving it there again would only drop the values
+    // it holds ahead, which the next steps are answered from.
+    if (start.way == Way::kAgain) return status;
+    cursor.remember(Listing::kValues, index, value.fold, stamp,
+                    onward && more ? read_ahead(row) : std::vector<ListingCursor::AheadValue>());
     return status;
 }
 
